The segment tests state the length limit and the continuation words, but not where a segment may lie. ValidateSegments promises to refuse data outside the flash ROM and segments that share bytes, and no test here holds it to that. Pin down those refusals, and also that a chain filling the whole flash ROM is accepted whatever its order, so that a wrong address cannot slip through to a card.

The comment at the head of the tests names each segment's checks, the padding, the length limit and the continuation words. It does not mention the segment's address. ValidateSegments is declared with one more promise: every block's data and trailer lie inside the flash ROM, and no two segments occupy the same bytes. If that check were lost or computed wrongly, nothing in this group would say so, because a misplaced segment can carry perfectly good CRCs.

I want both sides of the rule. On the accepting side, the tightest valid chain is four full blocks. The block at 0xC000 holds 16368 data bytes up to 0xFFF0, and its 16-byte trailer ends at 0x10000, which is exactly the size of the flash ROM. A bound that is off by one would refuse this chain. I list the blocks as 0xC000, 0x0000, 0x8000, 0x4000, so that a comparison which assumes rising addresses fails as well. The expected result is 1 with a count of 4.

On the refusing side, 40 bytes at 0xFFF0 end at 0x10018, which is 24 bytes past the flash ROM. In 16-bit arithmetic that end wraps to 0x0018 and looks harmless, so this input also guards against a sum that is too narrow. For shared bytes I use a segment of 40 bytes at 0x2000 together with a full block at 0x0000, in both orders, since the small segment lies wholly inside the data of the large one. A third overlap case repeats address 0x0000 after a segment at 0x4000, which a check against only the previous segment would miss. Today none of these inputs is tried here; with the new tests each must answer 0 and add exactly one error.

The existing table of broken chains pairs each case with an exact message, so extending it is the obvious alternative. I prefer a separate test, because the declaration fixes the answer and the single report but not the wording for a misplaced segment, and I do not want to guess a text. The files come from the same builder as the other cases, with every CRC computed for the given content, so the position is the only thing wrong with them. The error count is compared with its value before each case, because the fixture's log collects errors across the whole loop.

I leave out a short segment at an address such as 0xE000. Its data fits, and whether it is refused depends on how the trailer's position is derived from an address that is not on a block boundary, which still has to be checked. All the chosen refusals rest on data bytes alone, so they hold either way. I also make no claim about the count after a refusal, since the declaration defines it only for success. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The segment chain: each segment's checks, the padding, the length limit
-// and the continuation words.
+// The segment chain: each segment's checks, the padding, the length limit,
+// the place in the flash ROM and the continuation words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +95,40 @@
     EXPECT_EQ(count, 2);
 }
 
+// Four full blocks with their trailers reach the last byte of the flash ROM.
+TEST_F(Segments, AChainFillingTheFlashRomIsAcceptedOutOfOrder) {
+    const std::vector<tcf::SegmentData> segs = {
+        tcftest::PatternSegment(0xC000, 16368, 1), tcftest::PatternSegment(0x0000, 16368, 2),
+        tcftest::PatternSegment(0x8000, 16368, 3), tcftest::PatternSegment(0x4000, 16368, 4)};
+    ASSERT_EQ(validate(fileWith(segs)), 1) << log.text();
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Every CRC in these files is right: only the place of a segment is wrong.
+TEST_F(Segments, DataOutsideTheFlashRomOrOnAnotherSegmentIsRefused) {
+    const struct {
+        const char* what;
+        std::vector<tcf::SegmentData> segs;
+    } cases[] = {
+        // The end wraps to 0x0018 when it is computed in 16 bits.
+        {"data past the end of the flash ROM", {tcftest::PatternSegment(0xFFF0, 40)}},
+        {"inside the segment before it",
+         {tcftest::PatternSegment(0x0000, 16368, 1), tcftest::PatternSegment(0x2000, 40, 2)}},
+        {"around the segment before it",
+         {tcftest::PatternSegment(0x2000, 40, 1), tcftest::PatternSegment(0x0000, 16368, 2)}},
+        {"on a segment further back",
+         {tcftest::PatternSegment(0x0000, 40, 1), tcftest::PatternSegment(0x4000, 40, 2),
+          tcftest::PatternSegment(0x0000, 40, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = log.errors().size();
+        EXPECT_EQ(validate(fileWith(c.segs)), 0);
+        EXPECT_EQ(log.errors().size(), before + 1) << log.text();
+    }
+}
+
 // A chain broken in one place: the first failing check names it.
 TEST_F(Segments, ABrokenChainIsRefusedWithTheFailingCheck) {
     using Segs = std::vector<tcf::SegmentData>;
